The test for bad counts and out-of-range runs states what a rejected blit must look like twice, and the two copies have drifted apart. The one for BlitH reads the first reported line without checking that any line was reported, so a missing report could crash the test instead of failing it. Both should make the same complete check, and a failing BlitRect case should be identifiable.

A rejected blit has to do two things here: throw kvnErrFailedCheck with parameter 0, and report an assert line carrying the expected message. The test spells this out once in the loop over the BlitRect cases and again for the single BlitH call. The loop version asserts that lines.lines() is not empty before it looks at element 0, and it prints that line on a mismatch. The BlitH version does neither. Both also depend on calling lines.Clear() first, so that a line from an earlier call is not mistaken for the current one.

The gap shows up when the check under test regresses. Suppose BlitH(2, 2, 0) stops reporting its "bad count" line. With the present code, lines.lines()[0] indexes an empty vector, which is undefined behaviour and may take down the whole test binary. With the new code, the same situation is an ordinary failure of ASSERT_FALSE, and element 0 is never read. When the program behaves, as with the BlitRect case y 2, x 2, width 0, height 1, both forms pass: the exception matches and the first line is the "bad count" assertion.

I could copy the missing assertion into the BlitH part, but that keeps two versions that can drift again. Turning BlitH into another row of the case table does not fit well either, because each row is a y, x, width, height for BlitRect, and a flag to select the other method would complicate every row. A small function template that takes the expected message and the call, ExpectFailedCheck, keeps the table as it is and states the expectation once. It creates its own ReportLines, whose constructor empties the collected lines and whose destructor restores the previous debug sink. That makes the Clear() calls and the test-wide lines object unnecessary.

Two consequences need care. ASSERT_FALSE now returns from the helper and not from the test, so a BlitRect case without a report no longer hides the cases after it. Failures are now also located inside the helper, where a line number alone does not say which call was wrong. For that reason the loop gets a SCOPED_TRACE with the four arguments. This matters because two rows expect "bad count", so the message cannot tell them apart. I leave the BlitH call outside any trace: the loop's trace ends with each iteration, so a helper failure without one belongs to BlitH, and a trace in the test's own scope would also label the later pixel comparison.

The set of rejected calls and their expected messages stay the same, and so does the final comparison of d8.Pixels() with before. That comparison still runs after all the calls, so it continues to pin down that a rejected run writes no pixel. The helper needs no new include, since ReportLines, ThrownBy and IsAssertLine are already used by this test. The template parameter lets each lambda go straight to ThrownBy, which is itself a template over the callable.

@@ -61,6 +61,17 @@
     if (b) b->UnRef();
   }
 };
+
+// Runs f and expects it to be rejected: it throws kvnErrFailedCheck, and the first line it reports
+// is the assert line for msg. The collector lives only for this call, so lines reported by earlier
+// calls cannot satisfy the check.
+template <class F>
+void ExpectFailedCheck(const char *msg, F f) {
+  ReportLines lines;
+  EXPECT_EQ(ThrownBy(f), (vnException{kvnErrFailedCheck, 0}));
+  ASSERT_FALSE(lines.lines().empty());
+  EXPECT_TRUE(IsAssertLine(lines.lines()[0], msg)) << lines.lines()[0];
+}
 
 /* Records the rows handed to it; writes 0x77 (index) or 0x7777 (16-bit). */
 struct CountingMode : vnGXferMode {
@@ -307,7 +318,6 @@
   // The 4 x 2 sprite sits at (2, 2), covering columns 2 to 5 and rows 2 to 3 of the 8 x 8
   // destination.
   Chosen b(ChooseSpriteBlitter(&d8.bitmap, &src.bitmap, 2, 2, &color, nullptr));
-  ReportLines lines;
   std::vector<uint8_t> before = d8.Pixels();
   struct Case {
     int32_t y, x, w, h;
@@ -315,14 +325,12 @@
   } cases[] = {{2, 2, 0, 1, "bad count"}, {2, 2, 1, 0, "bad count"}, {2, 1, 2, 1, "bad offset"},
                {2, 4, 3, 1, "bad width"}, {2, 2, 2, 3, "bad height"}};
   for (const Case &c : cases) {
-    lines.Clear();
-    EXPECT_EQ(ThrownBy([&] { b.b->BlitRect(c.y, c.x, c.w, c.h); }), (vnException{kvnErrFailedCheck, 0}));
-    ASSERT_FALSE(lines.lines().empty());
-    EXPECT_TRUE(IsAssertLine(lines.lines()[0], c.msg)) << lines.lines()[0];
-  }
-  lines.Clear();
-  EXPECT_EQ(ThrownBy([&] { b.b->BlitH(2, 2, 0); }), (vnException{kvnErrFailedCheck, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines()[0], "bad count"));
+    // Two cases share a message, so the arguments are what identifies a failing one.
+    SCOPED_TRACE(testing::Message() << "BlitRect y " << c.y << ", x " << c.x << ", width " << c.w
+                                    << ", height " << c.h);
+    ExpectFailedCheck(c.msg, [&] { b.b->BlitRect(c.y, c.x, c.w, c.h); });
+  }
+  ExpectFailedCheck("bad count", [&] { b.b->BlitH(2, 2, 0); });
   // None of the rejected calls touched the destination.
   EXPECT_EQ(d8.Pixels(), before);
   screen->UnRef();
